An achievement in the constants can only ask that one statistic reach a minimum. Designers cannot ask for wins in two games at once, accept any of several feats, or reward a record that stays under a limit. An upper limit in the constants is silently ignored.

Let a condition be of type "All" or "Any" with a "Conditions" array, which may itself contain such conditions, up to eight levels of lists. Let a "Stat" condition carry an optional, inclusive "ConditionStatThresholdMax" beside its required minimum. Empty or mistyped lists and non-numeric maximums must never be met. Existing single-minimum achievements must behave as they do now.

ConditionCheck currently understands exactly one shape. It reads "ConditionType", "ConditionStatType", "ConditionStatName" and "ConditionStatThresholdMin" from the achievement, and it returns false unless the type is "Stat", both names are strings and the threshold is a number. After that it fetches one statistic and returns whether the value is at least the threshold. So one achievement can express one lower bound on one counter and nothing else.

Two needs fall outside that. The first is combination: ten wins in each of two games, or a feat in any one of several games. The second is a range: a record where a lower number is better, such as a best time, needs an upper bound. Nothing reads "ConditionStatThresholdMax" today, so a designer who writes one gets an achievement that is granted on the minimum alone, without any sign that the maximum was dropped.

For combinations I add two condition types, "All" and "Any", whose "Conditions" array holds further conditions. An element has the same fields that a plain achievement has today, so there is no second notation to learn. The alternative would be extra fields on the achievement itself, such as a second statistic name and a second threshold. That stops at two statistics and cannot say whether both or either must hold, so I prefer the list.

This splits the present function by responsibility. StatConditionCheck keeps the statistic lookup and the threshold comparison, while ConditionCheck reads the type and decides between the statistic and the list. The parameter becomes condition instead of achievement, because it can now be a list element that has no name or reward of its own. The test that the value is an object moves to ConditionCheck, which is the only way into StatConditionCheck, so a list element that is a number or a string is rejected in the same way as a malformed achievement.

The loop over the list works for both types with one comparison. Under "All", the first element whose result is false settles the answer as false. Under "Any", the first element whose result is true settles it as true. If the loop finishes, every element of "All" held or no element of "Any" did, so returning all is right in both cases. An empty array would make "All" true under this rule, and the achievement would be granted to everybody, so I reject an empty list before the loop. A "Conditions" value that is missing or is not an array is rejected at the same point.

Since lists can contain lists, ConditionCheck calls itself. I give it a depth argument and the limit CONDITION_DEPTH_MAX, which is 8. The achievement starts at depth 0, so lists at depths 0 to 7 are evaluated and a list at depth 8 is not met. A "Stat" condition inside the eighth list still counts, because the limit is tested only for lists. Real achievements probably need two levels at most. The limit is there so that a badly damaged document cannot drive the recursion arbitrarily deep.

For the range, I keep "ConditionStatThresholdMin" mandatory and make only the maximum optional. Allowing a maximum alone looks attractive, but value is a plain i32, and a statistic with nothing recorded probably reads as 0. A best time of at most 60 would then be met by a profile that has never finished a game. With the minimum required, the designer has to state the lower end, and a minimum of 1 excludes the unrecorded case. It also means that an achievement without a minimum stays unmet, exactly as it is now.

A maximum counts as given when its type is not TYPE_NULL, because a missing member reads as the shared null value. If it is given, it must be a number; otherwise the condition is never met. Ignoring a mistyped maximum would be more lenient, but it would hand out a reward more easily than the designer intended, and the present function already treats a mistyped minimum as never met. The return statement tests maxGiven before it compares, so an absent maximum is never converted to a number and used as a bound.

Take an "All" achievement with two "Stat" conditions of type "Game" and name "Wins", one for "Klondike" and one for "Golf", each with a minimum of 10. With 10 and 4 wins, the present code returns false because the type is not "Stat", and it would still return false with 10 and 10. With the new code, 10 and 4 gives true for the first element and false for the second, so the result is false. Once Golf reaches 10, both elements hold, the loop finishes and the achievement is granted.

Now take a single "Stat" condition on a best time with a minimum of 1 and a maximum of 60. At 95 the present code grants it, since 95 is at least 1 and the maximum is not read. The new code refuses 95, grants 45 and also grants exactly 60, because both ends are inclusive. A value of 0 fails the minimum under both versions. This is the one place where an achievement that already carries the field changes its result, and that is the point of the request.

Outside the condition code, only the call in AchievementsUpdate changes, where it passes the starting depth 0. The loop still checks every achievement on each call and grants again the ones that hold. A value that later leaves its range merely stops AchievementGrant from being called, and this loop revokes nothing. The menus call AchievementsUpdate without arguments, so they need no adjustment. ConditionCheck lies in the anonymous namespace, so its new signature affects no other file.

The tests should pin down both sides of each rule: "All" with one element failing and then with all holding, and "Any" with none and then one holding. An empty array, a missing "Conditions" and a list element that is not an object should each leave the achievement unmet. For the range, I would check the values just below the minimum, at both ends and just above the maximum, plus a maximum given as a string. One nested case should confirm that an "Any" inside an "All" is evaluated, and one pair should confirm that eight levels of lists work while nine do not.

@@ -1,5 +1,5 @@
-// Compares the current profile's statistics with the constants' "Achievements" and grants the
-// ones that hold.
+// Compares the current profile's statistics with the constants' "Achievements", whose conditions
+// test one statistic or combine several, and grants the ones that hold.
 #include "app/profile/Achievements.h"
 
 #include <string_view>
@@ -13,6 +13,10 @@
 {
 namespace
 {
+// How many levels of "All" and "Any" lists may nest; a list below that is never met, so that
+// damaged constants can't recurse without end.
+constexpr i32 CONDITION_DEPTH_MAX = 8;
+
 // Precondition: profileCurrent is not null. Callers check ProfileObjectCheck first. A non-object
 // "Achievements" is replaced by an empty object.
 JSONValue* ProfileAchievementsGetOrAdd()
@@ -30,38 +34,78 @@
    return profileCurrent && profileCurrent->TypeGet() == JSONValue::TYPE_OBJECT;
 }
 
-// Whether the achievement's condition holds for the current profile.
-bool ConditionCheck(const JSONValue* achievement)
+// Whether the statistic that a "Stat" condition names lies within its thresholds for the current
+// profile.
+bool StatConditionCheck(const JSONValue* condition)
 {
-   const char* conditionType = achievement->ItemGet("ConditionType")->StringValueGet();
-   const char* statType = achievement->ItemGet("ConditionStatType")->StringValueGet();
-   const char* statName = achievement->ItemGet("ConditionStatName")->StringValueGet();
-   const JSONValue* threshold = achievement->ItemGet("ConditionStatThresholdMin");
-   // Only "Stat" conditions with a numeric threshold count; any other shape is never met.
-   if (achievement->TypeGet() != JSONValue::TYPE_OBJECT || !conditionType ||
-       std::string_view(conditionType) != "Stat" || threshold->TypeGet() != JSONValue::TYPE_NUMBER ||
-       !statType || !statName)
+   const char* statType = condition->ItemGet("ConditionStatType")->StringValueGet();
+   const char* statName = condition->ItemGet("ConditionStatName")->StringValueGet();
+   const JSONValue* thresholdMin = condition->ItemGet("ConditionStatThresholdMin");
+   const JSONValue* thresholdMax = condition->ItemGet("ConditionStatThresholdMax");
+   const bool maxGiven = thresholdMax->TypeGet() != JSONValue::TYPE_NULL;
+   // The minimum is required, so that a limit from above has to say whether 0 counts. The maximum
+   // may be left out, but one that is given must be a number; any other shape is never met.
+   if (!statType || !statName || thresholdMin->TypeGet() != JSONValue::TYPE_NUMBER ||
+       (maxGiven && thresholdMax->TypeGet() != JSONValue::TYPE_NUMBER))
    {
       return false;
    }
    i32 value = 0;
-   // For example, type "Game", name "Wins", game "Klondike" and threshold 10 are met once
-   // StatisticGameGet returns 10 or more.
+   // For example, type "Game", name "Wins", game "Klondike" and minimum 10 are met once
+   // StatisticGameGet returns 10 or more, up to the maximum where there is one.
    if (std::string_view(statType) == "General")
    {
       value = StatisticGeneralGet(statName, profileCurrentName);
    }
-   else if (std::string_view(statType) == "Game" && achievement->ItemStringCheck("ConditionStatGameName"))
+   else if (std::string_view(statType) == "Game" && condition->ItemStringCheck("ConditionStatGameName"))
    {
-      value = StatisticGameGet(statName, achievement->ItemGet("ConditionStatGameName")->StringValueGet(),
+      value = StatisticGameGet(statName, condition->ItemGet("ConditionStatGameName")->StringValueGet(),
                                profileCurrentName);
    }
    else
    {
       return false;
    }
-   // The comparison is inclusive: reaching the threshold exactly meets it.
-   return value >= threshold->IntValueGet();
+   // Both comparisons are inclusive: a value equal to a threshold meets it.
+   return value >= thresholdMin->IntValueGet() && (!maxGiven || value <= thresholdMax->IntValueGet());
+}
+
+// Whether a condition holds for the current profile: an achievement itself (depth 0), or an
+// element of a "Conditions" array that many lists down. "Stat" tests one statistic, "All" needs
+// every element of its "Conditions" and "Any" at least one; any other type is never met.
+bool ConditionCheck(const JSONValue* condition, i32 depth)
+{
+   const char* conditionType = condition->ItemGet("ConditionType")->StringValueGet();
+   if (condition->TypeGet() != JSONValue::TYPE_OBJECT || !conditionType)
+   {
+      return false;
+   }
+   const std::string_view type(conditionType);
+   if (type == "Stat")
+   {
+      return StatConditionCheck(condition);
+   }
+   const bool all = type == "All";
+   if (!all && type != "Any")
+   {
+      return false;
+   }
+   const JSONValue* conditions = condition->ItemGet("Conditions");
+   // An empty "All" would otherwise hold for everybody.
+   if (conditions->TypeGet() != JSONValue::TYPE_ARRAY || conditions->CountGet() == 0 ||
+       depth >= CONDITION_DEPTH_MAX)
+   {
+      return false;
+   }
+   for (i32 i = 0; i < conditions->CountGet(); i++)
+   {
+      // The first element that fails settles "All", the first that holds settles "Any".
+      if (ConditionCheck(conditions->ElementGet(i), depth + 1) != all)
+      {
+         return !all;
+      }
+   }
+   return all;
 }
 } // namespace
 
@@ -80,7 +124,7 @@
    {
       // Every achievement is checked on each call, including those already granted, which are
       // granted again.
-      if (ConditionCheck(it.node->value))
+      if (ConditionCheck(it.node->value, 0))
       {
          AchievementGrant(it.node->key);
       }
